The packet fuzz target hands the 68k list and data-variable decoders a single packet per run, always into an empty result. A variable that takes several packets is decoded into one growing result, and the target never exercises that: a follow-up packet is only ever tried on its own. Have the same input bytes also reach these decoders as a transfer of several packets, with each packet guarded against reads past its data. Later packets must not shrink what earlier ones gave, and the columns of a data variable must stay complete after every packet. Existing inputs should keep their current meaning.

Today `Fuzz68k` makes one `PoisonedPacket` from all the bytes and calls `DecodeListPacket` and `DecodeDataPacket` on it once each. The `first` flag comes from the input, so the branch for a follow-up packet is reached. However, `request` is declared just before its only decode, so every call starts from an empty request, and the list decode is likewise a single call.

That is not how a longer variable is read. Both decoders take an output and a `first` flag because a transfer calls them once per packet: the first packet carries a 4-byte prefix, and later ones add to the same output. The state that matters is therefore a follow-up packet meeting columns or values that are already there. An error in numbering, pairing or appending that only shows with a non-empty request cannot be found by the present calls, however long the fuzzer runs.

The missing piece is a way to get several packets out of one input. I add `CutIntoPackets`, which reads a length byte, takes that many bytes as one packet's data, and continues behind them. It returns spans into the input, so nothing is copied until a `PoisonedPacket` makes its own buffer. This needs the `<span>` header. The program already relies on C++20 through its defaulted comparison operators, so `std::span` is available.

I considered changing the input format so that the first byte also selects a packet count. That would give every saved input a new meaning and could lose the coverage it stands for. The target already reads its bytes in two ways, as one packet and as a stream of transmitted variables, so a third reading of the same bytes fits its style. The single-packet decode stays in front of it with the same arguments.

I choose one length byte rather than two. With two bytes, a random length would usually exceed a short input, so the first packet would swallow everything and no follow-up packet would exist. One byte limits these packets to 255 bytes, which leaves a remainder more often. Longer packets are still covered by the decode of the whole data. A length that asks for more than is left is cut to what is left, so no span goes past the input.

Take the data bytes 03 A B C 02 D E, where the letters stand for any values. Under the present lines the 68k decoders see one packet of seven bytes, with `first` as the input's flag says. Under the new lines they see that packet and then a transfer of two: A B C with `first` true, and D E with `first` false, decoded into the same output if the first packet was accepted. For the data 05 A B, the length 5 is cut to 2 and the transfer has one packet, A B.

The small cases need no special handling. Without data bytes the list of packets is empty and both transfer loops do nothing. A length byte of 0 gives a packet without data, which `PoisonedPacket` can already hold, since an input of one byte produces the same thing today. Every round of the cutting loop consumes at least the length byte, so it always ends. I also stop after `kMaxPackets`, which is 8, because a long run of zero bytes would otherwise turn into thousands of empty packets that cost time and teach the fuzzer little.

Each packet of a transfer gets its own `PoisonedPacket`. This matters more than it may seem: if the decoders were pointed into the shared input, a read past the end of one packet would land in the next packet's bytes and go unnoticed. With a separate buffer and its poisoned slack, such a read stops the run. The object lives for one round of the loop, so its destructor unpoisons the slack before the buffer is freed.

Both loops stop at the first packet that the decoder refuses. A real transfer probably gives up at that point too, so going on would test a state the program does not reach. The checks run before the loop leaves, so the output of a refused packet is checked as well. That is worthwhile because a failed fetch is documented to keep what was decoded, and the import may use it.

For the checks I only demand what the interface promises. Decoded values are appended, so the number of values, and the number of columns, may not fall from one packet to the next. I compare counts and not the values themselves, since arbitrary bytes might decode to a NaN, which would not equal itself and would stop a healthy run. For data variables the existing pair of checks, one unit and one series of values per column name, has to hold after every packet. It moves into `RequireWholeColumns`, so the single-packet decode and the transfer share the same rule.

The list and the data variable get separate loops because their outputs and checks differ; a shared loop taking a callable would hide two short functions behind a third. The Z80 side stays as it is, because its `DecodeList` has no `first` flag and takes a whole list from one packet. The comment at the top of the file describes how the input bytes are used, so it has to mention the new reading. A few seed inputs with small length bytes would help the fuzzer reach accepted follow-up packets sooner, but the target does not depend on them.

@@ -3,12 +3,15 @@
 // decoders of the Z80 and 68k families. The first byte picks the model and the first-packet
 // flag; the rest is one packet's data. The buffer behind the data is poisoned, so any read past
 // the data stops the run. The same bytes then arrive as a stream of transmitted variables,
-// which must be read to their end.
+// which must be read to their end. Last, the 68k decoders get them cut into the packets of one
+// transfer (a length byte before each packet's data), which all add to the same list or data
+// variable.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 constexpr uint8_t kModels[] = {0x73, 0x74, 0x82, 0x83, 0x85, 0x86, 0x88, 0x89, 0x98};
 constexpr size_t kSlack = 32;  // poisoned bytes after the data
+constexpr size_t kMaxPackets = 8;  // packets cut from the bytes for one transfer
+
+using PacketBytes = std::span<const uint8_t>;
 
 // A packet holding the bytes, with poisoned room behind them.
 struct PoisonedPacket {
@@ -46,6 +52,20 @@
 
     GTIPacket m_Packet;
 };
+
+// Cuts the bytes into the data of a transfer's packets: a length byte, then as many bytes or
+// what is left of them. Bytes after the last packet allowed are not used.
+std::vector<PacketBytes> CutIntoPackets(const uint8_t* data, size_t size)
+{
+    std::vector<PacketBytes> packets;
+    size_t at = 0;
+    while (at < size && packets.size() < kMaxPackets) {
+        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        packets.emplace_back(data + at + 1, length);
+        at += 1 + length;
+    }
+    return packets;
+}
 
 void FuzzZ80(uint8_t model, const uint8_t* data, size_t size)
 {
@@ -68,6 +88,46 @@
     Require(result == 1 || result == -1);
 }
 
+// Every column has its name, its unit and its values.
+void RequireWholeColumns(const GTICBLDataRequest& request)
+{
+    Require(request.columnNames.size() == request.units.size());
+    Require(request.columnNames.size() == request.values.size());
+}
+
+// Decodes the packets into one list until one is refused; none may take values away.
+void FuzzListTransfer(GTICalculatorSource68k& source, const std::vector<PacketBytes>& packets)
+{
+    std::vector<double> values;
+    bool first = true;
+    for (const PacketBytes& bytes : packets) {
+        PoisonedPacket packet(bytes.data(), bytes.size());
+        const size_t before = values.size();
+        const bool decoded = source.DecodeListPacket(packet.m_Packet, &values, first);
+        Require(values.size() >= before);
+        if (!decoded)
+            return;
+        first = false;
+    }
+}
+
+// The same for a data variable; none may take columns away or leave one incomplete.
+void FuzzDataTransfer(GTICalculatorSource68k& source, const std::vector<PacketBytes>& packets)
+{
+    GTICBLDataRequest request;
+    bool first = true;
+    for (const PacketBytes& bytes : packets) {
+        PoisonedPacket packet(bytes.data(), bytes.size());
+        const size_t before = request.columnNames.size();
+        const bool decoded = source.DecodeDataPacket(packet.m_Packet, &request, first);
+        Require(request.columnNames.size() >= before);
+        RequireWholeColumns(request);
+        if (!decoded)
+            return;
+        first = false;
+    }
+}
+
 void Fuzz68k(uint8_t model, bool first, const uint8_t* data, size_t size)
 {
     GTICalculatorSource68k source;
@@ -82,8 +142,12 @@
     source.DecodeListPacket(packet.m_Packet, &values, first);
     GTICBLDataRequest request;
     source.DecodeDataPacket(packet.m_Packet, &request, first);
-    Require(request.columnNames.size() == request.units.size());
-    Require(request.columnNames.size() == request.values.size());
+    RequireWholeColumns(request);
+
+    // The same bytes as the packets of one transfer.
+    const std::vector<PacketBytes> packets = CutIntoPackets(data, size);
+    FuzzListTransfer(source, packets);
+    FuzzDataTransfer(source, packets);
 }
 
 }  // namespace
